When rows are checked ahead in a block, apply can lose the spelling of a cell that only rounds the file's value. If the block's first few rounding cells all name slots that were already given, the next rounding cell, which the refusal should show, arrives without its text. The list of rounded cells then gets a null spelling it does not allow that early. Every rounded cell reported must come with its own spelling, whatever rows precede it. Problem messages, their order and the resulting batch must stay the same, and blocks must stay bounded in size.

The checks of a block of rows run ahead on a reader thread and leave their findings in CheckedRows; the rows are then taken in input order, and only then is it known whether a slot was given before. The findings carry texts: a problem message for a refused row or a failed cell, and a quoted spelling for a cell that only rounds the file's value. Today neither RowVerdict nor CheckedCell says which text belongs to it. The taking side calls nextProblem and nextRoundedText, each of which moves a cursor, and relies on consuming the texts in exactly the order in which they were stored.

For rounded cells this arrangement is wrong, and not just fragile. roundCell stores a spelling only while roundedTexts holds fewer than RoundedList::kShown entries, so a block keeps the spellings of its first five rounding cells. takeCellByCell calls nextRoundedText for every Rounded cell, repeated or not, but passes the spelling to m_rounded.add only when the cell is not repeated. A repeated cell therefore uses up one of the five stored spellings without showing anything.

Take one block of seven rows in a file where slot 0 of object 0/1 holds 120.4 and slot 1 holds 7.25. Row one gives slot 0 the text "125", which is a plain change. Rows two to six give slot 0 again as "120", which only rounds 120.4. Row seven gives slot 1 as "7", which only rounds 7.25. All five stored spellings belong to rows two to six, and each of those rows is refused as «задан ещё раз», so none of them reaches m_rounded.

When row seven is taken, nextRoundedText finds m_nextRounded at 5 and roundedTexts with 5 entries, so it returns nullptr. The call to m_rounded.add then passes that null pointer while the list has not shown a single line. RoundedList allows a null spelling only once kShown cells are shown, so the call breaks its contract, and add probably dereferences the pointer to build its first line. Input that should be refused with a readable message can end in a crash instead.

The cause is that the checking side guesses which rounding cells will be shown. Its limit of five would be right only if every stored cell were later reported, and whether a cell is repeated can depend on rows in earlier blocks. The checking thread cannot find that out, because it deliberately knows nothing of the rows before its own. Any fixed number of stored spellings has the same flaw: enough repeated cells at the front of a block exhaust it.

I considered advancing the cursor only for cells that are not repeated. That would give row seven the spelling «120» from row two, which is worse than having none, because the message would quote the wrong text. I also considered quoting the spelling from the row itself when it is taken, but the contract of EditSink::row says that, with an Ahead, only the row's where, address and cell slots are read. The spelling has to be captured during the check.

So I keep the quoted spelling of every Rounded cell, and I let each finding name its own text. CheckedCell gets a text number and RowVerdict gets a problemText number, both indexing one list called texts in CheckedRows. The helper keepText stores a string, counts its bytes and returns its number. With that, nextProblem, nextRoundedText and their two cursors have no purpose left, and skipping a text can no longer shift the texts of later rows. Only the row cursor stays, because rows really are taken one after another.

With the same seven rows, the cells of rows two to six hold the text numbers 0 to 4 and the cell of row seven holds number 5. Rows two to six are still reported as repeated, and their spellings are simply never looked up. Row seven passes a pointer to texts[5], which is «7», so the list shows its first line with the right spelling. The count of rounded cells is 1, as it should be.

Keeping every spelling needs a bound, since a block may consist almost entirely of rounding cells. The present limit, kMostProblemBytes, counts only problem messages, because five spellings did not matter. I turn it into kMostTextBytes with the same value, 1 << 16, and count both sorts of text against it. The spelling «120» takes 7 bytes in UTF-8, so a block with no other texts, whose rows each hold one such cell, stops accepting rows after 9363 of them, where before only the 16384 of kMostCells would stop it.

That earlier stop costs some parallel work but changes no result. When check returns false, the remaining rows of the block are checked as they are taken, which is the path that already exists for blocks full of problems. The cost falls on input with thousands of rounding cells in one block, and since rounding cells are only recorded when they are refused, that input is about to be refused anyway. I prefer one limit with an obvious meaning to a second constant for spellings alone. Problem messages by themselves reach the limit exactly where they do now.

The body of takeCellByCell becomes simpler once a text no longer has to be consumed. At present a cell with a Problem must fetch its message even when it is repeated, only to keep the cursor in step, and the same goes for Rounded. I can now handle a repeated slot first and continue: it gets the «задан ещё раз» message and nothing else. After that, a cell without a finding is skipped, and Problem, Changed and Rounded each have one branch.

I have to make sure this reordering leaves the reported lines as they are. An OutOfRange cell is still handled before its slot is turned into a bit, so a nonexistent slot never reaches the shift. For a repeated cell with a Problem, the present code suppresses the message, marks the row and reports the repetition; the new code also reports only the repetition and marks the row. A Rounded cell still does not mark the row as having a problem, and a Changed cell still goes into pending only when it is not repeated.

The references into texts are safe, because nothing is stored while a row is being taken. When a row is checked at the moment it is taken, its check finishes before take begins, and clear empties texts and resets textBytes before the next such row. Numbering restarts at 0 then, which is fine because the rows and cells that held the old numbers are cleared with it. CheckedCell grows by one 32-bit field, which I accept in return for having no hidden order between the two sides.

A test should run the seven rows through one Ahead, with check accepting each of them, and expect five problem lines about the repeated slot, a rounded count of 1 and one shown line that contains «7». A second case should mix a refused row, a repeated cell that also has a problem, and a later cell with a problem of its own, so that each message stays with its row. A third should push one block past the byte limit with rounding cells and check that the count still covers all of them once the rows left over are taken without the Ahead.

@@ -31,9 +31,9 @@
 
 namespace zelmora {
 
-// A cell of a row that does not simply hold the file's value: a slot that does not exist, one
-// with a problem (both with the next text of the problems), one that changes, or one that only
-// rounds the file's value and is refused for it.
+// A cell of a row that does not simply hold the file's value: a slot that does not exist or one
+// with a problem (both with the problem as their text), one that changes, or one that only
+// rounds the file's value and is refused for it (with its quoted spelling as its text).
 struct EditResolver::CheckedCell {
   enum class Kind : std::uint8_t { OutOfRange, Problem, Changed, Rounded };
   Kind kind = Kind::Changed;
@@ -41,6 +41,7 @@
   std::int32_t offset = 0;  // where a changed slot lies
   std::uint32_t oldBits = 0;
   std::uint32_t newBits = 0;
+  std::uint32_t text = 0;  // in CheckedRows::texts, for every kind but Changed
 };
 
 // What the checks found of one row.
@@ -50,7 +51,8 @@
   std::uint32_t objectCount = 0;
   std::uint32_t firstCell = 0;  // the row's cells in CheckedRows::cells
   std::uint32_t cellCount = 0;
-  bool problem = false;   // the row has a problem of its own, the next text of the problems
+  std::uint32_t problemText = 0;  // in CheckedRows::texts, for a row with a problem of its own
+  bool problem = false;   // the row has a problem of its own
   bool unedited = false;  // as export wrote it: skipped
   bool problemNamesAddress = true;
   // No cell has a problem and none names a slot twice: only the slots given before decide.
@@ -64,14 +66,15 @@
 class EditResolver::CheckedRows : public EditSink::Ahead {
  public:
   static constexpr std::size_t kMostCells = 1 << 14;
-  static constexpr std::size_t kMostProblemBytes = 1 << 16;
+  static constexpr std::size_t kMostTextBytes = 1 << 16;
 
   explicit CheckedRows(const EditResolver& resolver)
       : objectRecords(resolver.m_path, resolver.m_files), m_resolver(resolver) {}
-  // Once the checks hold many cells or problem texts, the rows after are checked as they are
-  // taken, so that the blocks under way stay small whatever the rows are.
+  // Once the checks hold many cells or long texts (problems and rounded spellings together),
+  // the rows after are checked as they are taken, so that the blocks under way stay small
+  // whatever the rows are.
   bool check(const RowEdit& row) override {
-    if (cells.size() >= kMostCells || problemBytes >= kMostProblemBytes) {
+    if (cells.size() >= kMostCells || textBytes >= kMostTextBytes) {
       return false;
     }
     m_resolver.check(row, *this);
@@ -87,13 +90,14 @@
   // The row has a problem of its own; nothing more of it is checked.
   void refuseRow(RowVerdict& verdict, std::string message) {
     verdict.problem = true;
-    addProblem(std::move(message));
+    verdict.problemText = keepText(std::move(message));
   }
   // Cell index of the row names no slot (OutOfRange) or has a Problem.
   void failCell(RowVerdict& verdict, CheckedCell::Kind kind, std::size_t index,
                 std::string message) {
-    cells.push_back({.kind = kind, .index = static_cast<std::uint32_t>(index)});
-    addProblem(std::move(message));
+    cells.push_back({.kind = kind,
+                     .index = static_cast<std::uint32_t>(index),
+                     .text = keepText(std::move(message))});
     verdict.plain = false;
   }
   void changeCell(std::size_t index, std::int32_t offset, std::uint32_t oldBits,
@@ -104,15 +108,15 @@
                      .oldBits = oldBits,
                      .newBits = newBits});
   }
-  // Cell index only rounds the file's oldBits, spelled as spelling.
+  // Cell index only rounds the file's oldBits, spelled as spelling. Every spelling is kept:
+  // which of these cells name a slot given before, and so are not shown, is known only when
+  // the rows are taken.
   void roundCell(RowVerdict& verdict, std::size_t index, std::uint32_t oldBits,
                  std::string_view spelling) {
     cells.push_back({.kind = CheckedCell::Kind::Rounded,
                      .index = static_cast<std::uint32_t>(index),
-                     .oldBits = oldBits});
-    if (roundedTexts.size() < RoundedList::kShown) {
-      roundedTexts.push_back(quotedText(spelling));
-    }
+                     .oldBits = oldBits,
+                     .text = keepText(quotedText(spelling))});
     verdict.plain = false;
   }
   void endRow(RowVerdict& verdict) const {
@@ -120,14 +124,6 @@
   }
 
   const RowVerdict& nextRow() { return rows[m_nextRow++]; }
-  // The problem texts, which each row with a problem and each OutOfRange or Problem cell takes
-  // in turn.
-  const std::string& nextProblem() { return problems[m_nextProblem++]; }
-  // The quoted spellings of the first Rounded cells, which they take in turn; null past them.
-  const std::string* nextRoundedText() {
-    const std::size_t next = m_nextRounded++;
-    return next < roundedTexts.size() ? &roundedTexts[next] : nullptr;
-  }
   [[nodiscard]] std::span<const CheckedCell> cellsOf(const RowVerdict& verdict) const {
     return std::span(cells).subspan(verdict.firstCell, verdict.cellCount);
   }
@@ -135,36 +131,34 @@
   void clear() {
     rows.clear();
     cells.clear();
-    problems.clear();
-    problemBytes = 0;
+    texts.clear();
+    textBytes = 0;
     names.clear();
-    roundedTexts.clear();
     m_nextRow = 0;
-    m_nextProblem = 0;
-    m_nextRounded = 0;
   }
 
   std::vector<RowVerdict> rows;
   std::vector<CheckedCell> cells;
-  std::vector<std::string> problems;
-  std::size_t problemBytes = 0;
+  // The problems and the quoted spellings of Rounded cells, by the numbers that
+  // RowVerdict::problemText and CheckedCell::text hold.
+  std::vector<std::string> texts;
+  std::size_t textBytes = 0;
   std::vector<std::string> names;
-  std::vector<std::string> roundedTexts;
   ObjectRecords objectRecords;
   // The object of the row checked last.
   ObjectEntry object;
   ObjectValues objectValues{};
 
  private:
-  void addProblem(std::string message) {
-    problemBytes += message.size();
-    problems.push_back(std::move(message));
+  // Keeps text until clear, and returns its number in texts.
+  std::uint32_t keepText(std::string text) {
+    textBytes += text.size();
+    texts.push_back(std::move(text));
+    return static_cast<std::uint32_t>(texts.size() - 1);
   }
 
   const EditResolver& m_resolver;
   std::size_t m_nextRow = 0;
-  std::size_t m_nextProblem = 0;
-  std::size_t m_nextRounded = 0;
 };
 
 // The record a row names, as its checks see it.
@@ -524,7 +518,7 @@
     return;
   }
   if (verdict.problem) {
-    const std::string& message = checked.nextProblem();
+    const std::string& message = checked.texts[verdict.problemText];
     if (verdict.problemNamesAddress) {
       rowProblem(row, message);
     } else {
@@ -560,9 +554,8 @@
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const CheckedCell* cell =
         next < cells.size() && cells[next].index == i ? &cells[next++] : nullptr;
-    const auto is = [&](CheckedCell::Kind kind) { return cell != nullptr && cell->kind == kind; };
-    if (is(CheckedCell::Kind::OutOfRange)) {
-      rowProblem(row, checked.nextProblem());
+    if (cell != nullptr && cell->kind == CheckedCell::Kind::OutOfRange) {
+      rowProblem(row, checked.texts[cell->text]);
       rowHasProblem = true;
       continue;
     }
@@ -570,25 +563,23 @@
     const auto bit = static_cast<std::uint32_t>(1) << slot;
     const bool repeated = (given.slots() & bit) != 0;
     given.add(bit);
-    if (is(CheckedCell::Kind::Problem)) {
-      const std::string& message = checked.nextProblem();
-      if (!repeated) {
-        rowProblem(row, message);
-      }
-      rowHasProblem = true;
-    }
     if (repeated) {
+      // Only this is told of a slot given again, not what the check found of its cell.
       rowProblem(row, slotText(blockKind(verdict.address), slot) + " задан ещё раз");
       rowHasProblem = true;
-    } else if (is(CheckedCell::Kind::Changed)) {
+      continue;
+    }
+    if (cell == nullptr) {
+      continue;
+    }
+    if (cell->kind == CheckedCell::Kind::Problem) {
+      rowProblem(row, checked.texts[cell->text]);
+      rowHasProblem = true;
+    } else if (cell->kind == CheckedCell::Kind::Changed) {
       pending.cells[pending.count++] = *cell;
-    }
-    if (is(CheckedCell::Kind::Rounded)) {
-      const std::string* spelling = checked.nextRoundedText();
-      if (!repeated) {
-        m_rounded.add(row, blockKind(verdict.address), slot, std::bit_cast<float>(cell->oldBits),
-                      spelling);
-      }
+    } else if (cell->kind == CheckedCell::Kind::Rounded) {
+      m_rounded.add(row, blockKind(verdict.address), slot, std::bit_cast<float>(cell->oldBits),
+                    &checked.texts[cell->text]);
     }
   }
   return !rowHasProblem;
